When a data file or a file the player names is a symbolic link that cannot be opened, the refusal can mislead. If the link points to a second link that dangles, the message says that the second link does not exist, although it does. If opening fails for another reason, such as permissions, the message does not mention a link. The refusal should say where the link points and, when that is a further link, where the chain ends, so that the player knows which file to repair. A link straight to a missing file, and a loop, should keep today's wording.

When opening a found entry fails, unopened saves errno in cause and reads the entry once with readlinkat. That gives only the link's immediate target. If cause is ELOOP, the reason says that the link loops. If cause is ENOENT, it says that the link leads to that target, "which does not exist". Any other cause falls through to failure("cannot be opened"), and the target that was just read is thrown away.

The ENOENT sentence is wrong as soon as there is more than one link. The kernel reports ENOENT for the whole chain, but the code blames the first target. Suppose font.dat links to fonts/current.dat, which links to v2.dat, and fonts/v2.dat is missing. Today the reason is "is a symbolic link to fonts/current.dat, which does not exist", yet a directory listing shows that entry. With the change, the reason is "is a symbolic link to fonts/current.dat, which leads on to fonts/v2.dat, which does not exist". That names the file to restore.

The fall-through case is not false, only unhelpful. If font.dat links to shared.dat and shared.dat has no read permission, the player reads "cannot be opened (Permission denied)" and probably checks the mode of the wrong file. The new text is "is a symbolic link to shared.dat, which cannot be opened (Permission denied)". The old words still stand at the end of the new reason, so anything that searches for them keeps working. An entry that is no link still gets the plain failure text, and errno is still restored from cause before that call.

To find the end of the chain, I follow it one readlinkat at a time and stop at the first name that does not read as a link. I considered realpath, but it takes a path and not a folder handle, and these lookups go through a handle. It also fails on a dangling chain, which is the main case here, and POSIX leaves the output buffer undefined then. Reading the links with readlinkat keeps each step relative to the same handle as the failed open.

A relative target counts from the folder that holds its link, not from the handle. So linktarget puts the link's own folder part in front of a relative target and leaves an absolute target as it is. I join the strings without simplifying "..", because the kernel resolves a folder that is itself a link before it applies "..", and textual simplification could name a different file. In the example above, this join is what turns v2.dat into fonts/v2.dat.

The single-link wording needs care, because record.cpp passes readnamedfile a path that may contain folders. If saves/last links to gone, today's message shows gone as the link holds it, and it must stay that way. I therefore print the raw target first and compare the chain's end with the joined form of that first target, saves/gone. They are equal, so no "leads on to" appears and the text is unchanged. Comparing with the raw target would wrongly report a second step.

The walk needs a bound, even though ELOOP has already returned, because the links can change while they are being read. Forty is the number of links Linux follows for one name, so a chain that failed with another error fits within it. If joined names outgrow PATH_MAX, the walk stops at the last name it could form, which is a less exact end but a harmless one. Both names go through printable, so odd bytes are escaped and long names are cut as they are today.

Tests should pin the two-link chain with the second link in a subfolder, so that a missing folder part shows up. They should also cover a single dangling link through a path with a folder, where the text must not change, and a loop, which must still read "is a symbolic link that loops". A link to an unreadable file should give the new permission text, but that test has to be skipped for root, who can open the file anyway.

@@ -2,7 +2,8 @@
 // folder handles, not by paths, so that a binary deeper than the longest path
 // the kernel gives or opens still finds its data; and only a regular file is
 // read, opened so that it can never block, since a FIFO or a terminal in its
-// place would wait forever.
+// place would wait forever. A symbolic link that cannot be opened is refused
+// with the name it ends at, unless it loops.
 
 #include "gfx/gfx.h"
 #include "gfx/hooks.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int PLACES = 3;            // the working directory, the binary's folder, the installed one
+constexpr int LINKS = 40;            // the most symbolic links the kernel follows for one name
 
 // A folder the game looks in: open, or -1 when it cannot be, and named as a
 // message names it.
@@ -131,6 +133,34 @@
     }
 };
 
+// Where a symbolic link leads, as a name to look up from the same folder
+// handle: a relative target counts from the folder the link itself is in.
+// Empty when the name cannot be read as a link.
+std::string linktarget(int folder, const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(folder, link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return "";
+    const std::string to(target, static_cast<std::size_t>(n));
+    const std::size_t slash = link.rfind('/');
+    return to[0] == '/' || slash == std::string::npos ? to : link.substr(0, slash + 1) + to;
+}
+
+// The end of a chain of links: the first name from `name` on that is no link,
+// whether anything is there or not.
+std::string chainend(int folder, const std::string& name)
+{
+    std::string end = name;
+    for (int i = 0; i < LINKS; i++) {
+        const std::string next = linktarget(folder, end);
+        if (next.empty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
 const char* notregular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -151,8 +181,8 @@
     return reason(text, "is larger than %zu KB, more than the game reads", limit / 1024);
 }
 
-// Why an entry that was found cannot be opened; a symbolic link says where it
-// leads, nowhere or round in a loop.
+// Why an entry that was found cannot be opened; a symbolic link says that it
+// loops, or where it leads and, over further links, where it ends.
 const char* unopened(int folder, const char* name)
 {
     const int cause = errno;
@@ -161,8 +191,16 @@
     target[n > 0 ? n : 0] = '\0';
     if (n > 0 && cause == ELOOP)
         return "is a symbolic link that loops";
-    if (n > 0 && cause == ENOENT)
-        return reason(text, "is a symbolic link to %s, which does not exist", printable(target).c_str());
+    if (n > 0) {
+        std::string leads = "is a symbolic link to " + printable(target);
+        const std::string first = linktarget(folder, name);
+        const std::string end = chainend(folder, first);
+        if (end != first)
+            leads += ", which leads on to " + printable(end.c_str());
+        if (cause == ENOENT)
+            return reason(text, "%s, which does not exist", leads.c_str());
+        return reason(text, "%s, which cannot be opened (%s)", leads.c_str(), std::strerror(cause));
+    }
     errno = cause;
     return failure("cannot be opened");
 }
